The page scanner tests feed each page in pieces of one constant size, and no page they use is longer than one scanner block. A tag cut where a full-size block ends is therefore never tested, although a real page longer than a block is cut there. Neither is a short piece followed by much longer ones. Please let the tests feed a page in pieces of differing sizes, and cover named pages cut once, random pages in mixed pieces, and script and style tags falling across the end of a full block. Existing checks should stay.

The helper `scanned` takes one `piece` value and advances `at` by it, so a page is cut at multiples of that value and nowhere else. The named cases run it for each size from 1 to the page length, and the random pages run it for a handful of fixed sizes. That covers many cut positions, but always with blocks of equal length, apart from a shorter last one.

The fixed sizes for the random pages end with `PageScanner::kBlock`, which looks like coverage of full blocks but is not. A random page has `random() % 200` bytes, so at most 199, while `kBlock` is 65536. For a 199-byte page, `std::min(piece, page.size() - at)` gives 199, and the page goes through in a single `mark` call. The size 64 does cut the longer pages, but nothing cuts a tag at bit 63 of the last word of a full block, where the state carried between blocks matters for real input.

Equal pieces also leave out a common shape. Take a 26-byte page with `piece` equal to 3: today the cuts fall at 3, 6, 9 and so on, so whatever follows the first cut is soon cut again. A tag whose start is cut at byte 3 and whose remainder arrives in one 23-byte block is never tried. With the sizes 3 and 26 taken in turn, the helper feeds 3 bytes and then the remaining 23, which is exactly that shape.

I therefore let `scanned` take a vector of sizes, used in turn and started over when they run out. A vector with one element gives the present behaviour, so the existing calls only need braces around `piece`, and their checks remain as strict as before. I considered a separate optional argument for the first piece, but it would serve the single cut and not the mixed sizes, and a second helper would repeat the loop that reads `copied()`. The sizes must be non-zero and the list non-empty; the callers guarantee both, and the `std::min` still keeps the last piece within the page.

For the random pages, I draw between one and eight sizes from 1 to 70, so that some pieces pass the 64-bit word boundary and others are shorter than a tag name. The sizes come from a second generator with its own seed. If they came from `random`, every page after the first round would change, and the pages checked today would be lost. On failure, the message must print the sizes, because the page alone no longer tells how it was cut; `::testing::PrintToString` does that, with the leading colons because `testing` here names the project's own namespace.

The full-block case needs a long page, and I want one page to exercise both kinds of cut. It opens a style element, fills its content with the letter p, and then has a 28-byte tail: the end tag, a text letter, a whole script element and one more text letter. The content length is `kBlock` minus the 7 bytes of the start tag minus `cut`, so the first block ends exactly `cut` bytes into the tail. With `cut` equal to 3, the content is 65526 bytes, the first block ends after `</s`, and the second block gets the other 25 bytes. The scanner has to recognise the end tag across that boundary, or the letter after it comes out as code.

I run `cut` from 0 to the tail's length. At 0 the block ends just before the tail, and at 28 the page is exactly one block with nothing after it. Each page is checked against marks written out by hand, for both the reference and the scanner, so an error shared by the two would still show.

One practical point is the failure output: comparing two strings of about 65,000 characters with `ASSERT_EQ` would print both. I compare them inside `ASSERT_TRUE` and print only the marks of the tail. The whole string is still compared, so a wrong mark within the long content also fails. There are 29 pages of roughly one block each, which should stay cheap even in a debug build.

@@ -1,5 +1,6 @@
 // The page scanner against the byte-at-a-time reference, with the page cut into blocks of
-// every small size, so that a tag or an element's name cut between two blocks is read whole.
+// every small size, of mixed sizes and of the full size, so that a tag or an element's name
+// cut between two blocks is read whole.
 #include "core/page_scanner.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,16 @@
 namespace telvaris {
 namespace {
 
-// The page's code bytes as the scanner marks them, fed piece bytes at a time.
-std::vector<bool> scanned(const std::string& page, std::size_t piece) {
+// The page's code bytes as the scanner marks them, fed in pieces of the given sizes (none of
+// them 0), which are taken in turn and over again until the page ends.
+std::vector<bool> scanned(const std::string& page, const std::vector<std::size_t>& pieces) {
     PageScanner scanner;
     std::vector<bool> code;
-    for (std::size_t at = 0; at < page.size(); at += piece) {
-        const std::size_t count = std::min(piece, page.size() - at);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < page.size(); ++turn) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], page.size() - at);
         scanner.mark(reinterpret_cast<const std::uint8_t*>(page.data() + at), count);
+        at += count;
         for (std::size_t i = 0; i < count; ++i) {
             code.push_back(((scanner.copied()[i / 64] >> (i % 64)) & 1) != 0);
         }
@@ -65,15 +69,37 @@
         EXPECT_EQ(shown(testing::pageCode(c.page), c.page), c.code);
         for (std::size_t piece = 1; piece <= c.page.size(); ++piece) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
-            ASSERT_EQ(shown(scanned(c.page, piece), c.page), c.code);
+            ASSERT_EQ(shown(scanned(c.page, {piece}), c.page), c.code);
+            // Cut once only, so that all that follows the cut is read in one block.
+            ASSERT_EQ(shown(scanned(c.page, {piece, c.page.size()}), c.page), c.code)
+                << "cut once";
         }
     }
 }
 
-// Random pages of tags' own letters and triggers, scanned whole and in pieces.
+// A page longer than a block, whose first block ends at each place of the tail in turn: in the
+// end tag of a long style element, or in the script element after it.
+TEST(PageScanner, TagsCutByTheEndOfAFullBlock) {
+    const std::string start = "<style>";
+    const std::string tail = "</style>a<script>b</script>c";
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE("bytes of the tail in the first block: " + std::to_string(cut));
+        const std::size_t content = PageScanner::kBlock - start.size() - cut;
+        const std::string page = start + std::string(content, 'p') + tail;
+        const std::string expected =
+            "------>" + std::string(content, '-') + "------->x------->--------->x";
+        ASSERT_TRUE(shown(testing::pageCode(page), page) == expected);
+        const std::string marks = shown(scanned(page, {PageScanner::kBlock}), page);
+        // The tail's marks alone are printed: the whole page is too long to read.
+        ASSERT_TRUE(marks == expected) << marks.substr(start.size() + content);
+    }
+}
+
+// Random pages of tags' own letters and triggers, scanned whole, in equal pieces and in mixed.
 TEST(PageScanner, AgreesWithTheReferenceOnRandomPages) {
     const std::string alphabet = "<<<>>?/ scriptSCRIPTstylexa\n";
     std::mt19937 random(7);
+    std::mt19937 randomPiece(11);  // apart, so that the pages do not depend on the pieces
     for (int round = 0; round < 3000; ++round) {
         std::string page(random() % 200, ' ');
         for (char& c : page) {
@@ -82,9 +108,15 @@
         const std::string expected = shown(testing::pageCode(page), page);
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                   std::size_t{64}, PageScanner::kBlock}) {
-            ASSERT_EQ(shown(scanned(page, piece), page), expected)
+            ASSERT_EQ(shown(scanned(page, {piece}), page), expected)
                 << page << " in pieces of " << piece;
         }
+        std::vector<std::size_t> mixed(1 + randomPiece() % 8);
+        for (std::size_t& piece : mixed) {
+            piece = 1 + randomPiece() % 70;
+        }
+        ASSERT_EQ(shown(scanned(page, mixed), page), expected)
+            << page << " in pieces of " << ::testing::PrintToString(mixed);
     }
 }
 
